When a text TIN file is loaded, records reach the TIN by two routes. Lines with one tag at their start are batched, while any other line adds its edge or triangle singly under its own ordering rules. Even a blank line forces all waiting records in, so a file with blank lines between its points loses the batching. Every record of the tagged text form should go in by one route, and lines without a tag should not break up a batch. Handles, return values and error texts must stay the same. The running point count in progress lines may include points still waiting.

The loop in LoadTinFile has two branches for a tagged line. If the line starts with a tag, its four numbers can be read and no further tag follows, the plain branch hands the record to pending or batch. Any other line goes to a second branch, which searches for each tag with strstr and adds an edge through AddEdge and a triangle through AddFileTriangle, one at a time.

The two branches therefore carry separate copies of the same ordering rules. Points must have handles before an edge looks them up in pointMap, edges must be in edgeMap before a triangle looks them up, and waiting edges or triangles must go in before a later point. The plain branch expresses this with three short sequences of Flush, addPending and Start. The second branch expresses it with hasPoint, several strstr tests and addPending calls in three different places.

The second branch also has a cost. It starts with batch.Flush(), and if the line holds no point it calls addPending() as well. A blank line has length 1, so its tag is kNone and it lands there, although it contains no record. Everything that was waiting goes into the TIN because of a line that is then passed over.

Take the lines "PNT,1,0,0,0", "PNT,2,10,0,0" and "PNT,3,0,10,0" with a blank line after each. Today each blank line empties pending, so AddPointsXYZ is called three times with one point each. Its comment in the header says that the point index is built once over all points when the batch is large against the TIN, and batches of one point gain nothing from that. With the new code the three points stay in pending until a record of another kind or the end of the reading, and AddPointsXYZ gets them in one call.

I want a single file-local class, TextRecords, that owns pending, the two maps and the batch, and has one Add that takes a tag and its numbers. The ordering rules then stand in that method alone. For a point, Add flushes the batch and then queues the point. For an edge or a triangle, it first adds the pending points and then starts a batch of the right kind. RecordBatch::Start flushes a batch of another kind, so edges read earlier are in edgeMap before a triangle's sides are mapped in the next statement.

Routing the second branch through the batch should not change results. The header describes AddEdgesInOrder as giving the handles that AddEdge would give one after another, and describes the triangle batch as AddFileTriangle applied in sequence, with the flag given to the triangle it answers. The plain branch already relies on both. The direct AddFileTriangle call also disappears from the loop. This matters because that member is private to MtTIN, and a file-local class could not call it, whereas RecordBatch is a friend.

I considered keeping the second branch and only skipping its flush for lines without a tag. That would cure the blank lines, but both sets of ordering rules would remain, and the next change to one could miss the other. Moving the whole loop into a class is the other extreme. The fault form shares the loop's line and byte counts, so that would move much code without making anything clearer.

The search itself becomes a small function, addEveryTag. It goes through the three kinds in the present order of points, edges and triangles, and returns the name of what cannot be read, or null. The loop passes that name to cannotRead and breaks, so the texts "point line", "edge line" and "triangle line" stay as they are. A line without any tag matches none of the three searches, returns null and leaves the waiting records alone.

Consider the line "PNT,5,1,2,3 EDG,". Today the quick read succeeds with the point (1, 2, 3), but tagEndsIn finds the later tag, so the second branch runs. It adds the point and then reads the line again from its start as an edge, which gives the numbers 5, 1, 2 and the value 3, an edge between file points 1 and 2. Under the new code the same two readings happen and the same two records are handed over. The only difference is that the edge waits in the batch, where following plain edge lines can join it.

Reading again from the line's start for every tag looks odd, but it is the present behaviour and I keep it. The second branch clears n and r before it reads, since the quick attempt may have stored some fields. I replace the two arrays with a Numbers struct whose members start at 0 and create a fresh one for each tag. readTagged can then take the tag itself and decide which fields are real. A point line has reals from its second number on, an edge line only as its fourth, and a triangle line has none, exactly as kPoint, kEdge and kTriangle say today.

Errors need some care. The present second branch has emptied both queues by the time it reports a bad line, so any progress line or message caused by earlier records comes before the error. With the records now left waiting, cannotRead has to call Finish before it prints. That keeps the order of output, and what was read before the damaged line still ends up in the TIN, as the comment on LoadTinFile promises. In the fault form nothing is ever queued, so Finish does nothing there.

Progress lines show one small difference. sayLoaded adds the count of pending points to the points already in the TIN, and a pending point that coincides with a stored one is counted until its batch goes in. In a file with untagged lines, points now wait longer, so a progress line can show a slightly higher running count than today. Files without such lines already behave this way, and the closing message uses the real count after everything has been added. I accept that and state it openly.

The binary form never touches these queues in LoadTinFile, so TextRecords can live inside the text branch, with Finish right after the loop. The early break in the fault form, when the file ends between the two points of a pair, also reaches it. The signature and the return values do not change, so callers such as the face scene and the boundary code, which only test the result, need nothing new.

A test should load the same points, edges and triangles once with plain lines and once with blank lines between them, and compare counts, coordinates and triangle flags. A second case should hold a line with two tags, such as the one above, followed by a triangle that uses its edge, because this checks that the edge is mapped in time. A third should put a bad triangle line after waiting edges and expect 0, the same error text with its line number, and the edges present in the TIN.

@@ -248,26 +248,29 @@
     const char* end;
 };
 
-// "%*3c,%ld,..." with n numbers after the tag: longs where isReal is false.
-bool readTagged(Fields f, int n, const bool* isReal, long long* longs, double* reals, const char** after = nullptr)
+enum class Tag { kNone, kPoint, kEdge, kTriangle };
+
+// The four numbers after a tag: number i is in real[i] or whole[i] by the kind of line, and the
+// other array holds 0 there.
+struct Numbers {
+    long long whole[4] = {0, 0, 0, 0};
+    double real[4] = {0, 0, 0, 0};
+};
+
+// "%*3c,%ld,..." with the four numbers of a line of that kind after the tag.
+bool readTagged(Fields f, Tag tag, Numbers* to, const char** after = nullptr)
 {
     // The tag is passed over without a check; finding out which tag it is falls to the caller.
     if (!f.SkipChars(3)) return false;
-    // Field i lands at index i of longs or reals, and the other array keeps its value there. On
-    // failure the fields before the bad one have already been stored.
-    for (int i = 0; i < n; ++i)
-        if (!f.Comma() || !(isReal[i] ? f.Double(&reals[i]) : f.Long(&longs[i]))) return false;
+    // A point line has reals from its second number on, an edge line only as its fourth. On
+    // failure the numbers before the bad one have already been stored.
+    for (int i = 0; i < 4; ++i) {
+        const bool isReal = tag == Tag::kPoint ? i > 0 : tag == Tag::kEdge && i == 3;
+        if (!f.Comma() || !(isReal ? f.Double(&to->real[i]) : f.Long(&to->whole[i]))) return false;
+    }
     if (after != nullptr) *after = f.At();
     return true;
 }
-
-// For a NUL-terminated line, since the end is found with strlen.
-bool readTagged(const char* line, int n, const bool* isReal, long long* longs, double* reals)
-{
-    return readTagged(Fields(line), n, isReal, longs, reals);
-}
-
-enum class Tag { kNone, kPoint, kEdge, kTriangle };
 
 // Looks at four characters, so the caller must make sure that many can be read at q.
 Tag tagOf(const char* q)
@@ -301,6 +304,77 @@
     // Rounded up, so 1 byte of 1000 already shows 1 percent. An unknown size of 0 stays at 0
     // instead of dividing by it.
     return size > 0 ? static_cast<int>(std::ceil(static_cast<double>(bytes) * 100.0 / static_cast<double>(size))) : 0;
+}
+
+// The records of a text file on their way into the TIN. Points in a row are added as one batch
+// before a record of another kind is taken; so are edges and triangles (their progress lines
+// after the records before them are added).
+class TextRecords {
+public:
+    TextRecords(MtTIN& t, long long fileSize)
+        : tin(t), batch(t, edgeMap, [this, fileSize](long long at) {
+              tinProgressPos(percentOf(at, fileSize));
+              sayLoaded(tin, pending.Count());
+          }) {}
+    TextRecords(const TextRecords&) = delete;  // the progress line refers to this object
+    void Add(Tag tag, const Numbers& v)
+    {
+        if (tag == Tag::kPoint) {
+            // Edges or triangles still waiting belong before this point, so they are added first.
+            batch.Flush();
+            pending.Add(v.real[1], v.real[2], v.real[3]);
+            return;
+        }
+        // An edge's ends are looked up in pointMap, so the points read so far must have their
+        // handles by then. Likewise Start adds waiting edges before a triangle's are looked up.
+        pending.AddTo(tin, pointMap);
+        if (tag == Tag::kEdge) {
+            batch.Start(RecordBatch::kEdges, 0);
+            batch.Edge(mapEntry(pointMap, v.whole[1]), mapEntry(pointMap, v.whole[2]), v.real[3], false, 0, 0);
+        } else {
+            batch.Start(RecordBatch::kTriangles, 0);
+            batch.Triangle(mapSigned(edgeMap, v.whole[0]), mapSigned(edgeMap, v.whole[1]),
+                           mapSigned(edgeMap, v.whole[2]), static_cast<uint8_t>(v.whole[3]));
+        }
+    }
+    // A progress line after the records so far.
+    void Tick(long long bytes) { batch.Tick(bytes); }
+    // Adds what still waits; by the order kept in Add that is in at most one of the two.
+    void Finish()
+    {
+        batch.Flush();
+        pending.AddTo(tin, pointMap);
+    }
+
+private:
+    MtTIN& tin;
+    PendingPoints pending;
+    // These turn a record's number in the file into a handle of this TIN. A record's number is its
+    // place among the lines of its kind; the number written on point and edge lines is read but
+    // not used.
+    ReadMap pointMap, edgeMap;
+    RecordBatch batch;
+};
+
+// Adds a record for each kind of tag found anywhere in a NUL-terminated line, its numbers always
+// read from the line's start. Answers what cannot be read, or null; a line without a tag is
+// passed over and leaves the waiting records alone.
+const char* addEveryTag(const char* line, TextRecords& records)
+{
+    static constexpr struct {
+        const char* text;
+        Tag tag;
+        const char* what;
+    } kKinds[3] = {{"PNT,", Tag::kPoint, "point line"},
+                   {"EDG,", Tag::kEdge, "edge line"},
+                   {"TRI,", Tag::kTriangle, "triangle line"}};
+    for (const auto& kind : kKinds) {
+        if (std::strstr(line, kind.text) == nullptr) continue;
+        Numbers v;
+        if (!readTagged(Fields(line), kind.tag, &v)) return kind.what;
+        records.Add(kind.tag, v);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -347,18 +421,6 @@
         if (messageCallback) messageCallback(message);
         if (print) tinPrintf("%s", message);
     };
-    // Point lines in a row are added as one batch before any other line is taken; so are edge
-    // lines and triangle lines (their progress lines after the records before them are added).
-    PendingPoints pending;
-    // These turn a record's number in the file into a handle of this TIN. A record's number is its
-    // place among the lines of its kind; the number written on point and edge lines is read but
-    // not used.
-    ReadMap pointMap, edgeMap;
-    auto addPending = [&] { pending.AddTo(*this, pointMap); };
-    RecordBatch batch(*this, edgeMap, [&](long long at) {
-        tinProgressPos(percentOf(at, size));
-        sayLoaded(*this, pending.Count());
-    });
     bool damaged = false;
     std::unique_ptr<LineReader> reader;
     bool faultForm = false;
@@ -394,10 +456,11 @@
         long long bytes = 0, lineNumber = 1, units = 0;
         const char* line = nullptr;
         int length = 0;
-        static const bool kPoint[4] = {false, true, true, true}, kEdge[4] = {false, false, false, true},
-                          kTriangle[4] = {false, false, false, false};
-        // A line that cannot be read ends the reading: the file is damaged.
+        TextRecords records(*this, size);
+        // A line that cannot be read ends the reading: the file is damaged. The records before it
+        // go in first, so that their messages come before this one.
         auto cannotRead = [&](const char* what) {
+            records.Finish();
             tinPrintf("Error: TIN file '%s', line %lld: the %s cannot be read\n", path, lineNumber, what);
             damaged = true;
         };
@@ -423,89 +486,29 @@
                 }
                 AddEdge(first, AddPointXYZ(b), 0.0);
             } else {
-                long long n[4] = {0, 0, 0, 0};
-                double r[4] = {0, 0, 0, 0};
-                // A line with one tag, at its start, read in one pass; any other through the
-                // searches for every tag below.
+                Numbers v;
+                // A line with one tag, at its start, is read in one pass; any other goes through
+                // the searches of addEveryTag.
                 const char* const end = line + length;
                 // The length test protects the four-character comparison on very short lines such
                 // as an empty one.
                 const Tag tag = length >= 4 ? tagOf(line) : Tag::kNone;
-                const bool* kinds = tag == Tag::kPoint ? kPoint : tag == Tag::kEdge ? kEdge : kTriangle;
                 const char* after = nullptr;
-                // For "EDG,4,1,2,0.00000000" this gives n = 4, 1, 2 and r[3] = 0. A further tag
-                // after the fourth field sends the line to the slower branch.
-                const bool plain = tag != Tag::kNone && readTagged(Fields(line, end), 4, kinds, n, r, &after) &&
-                                   !tagEndsIn(line, after, end);
-                if (plain && tag == Tag::kPoint) {
-                    // Edges or triangles still waiting belong before this point, so they are added
-                    // first.
-                    batch.Flush();
-                    pending.Add(r[1], r[2], r[3]);
-                } else if (plain && tag == Tag::kEdge) {
-                    // The edge's ends are looked up in pointMap in the next lines, so the points
-                    // read so far must have their handles by then.
-                    addPending();
-                    batch.Start(RecordBatch::kEdges, 0);
-                    batch.Edge(mapEntry(pointMap, n[1]), mapEntry(pointMap, n[2]), r[3], false, 0, 0);
-                } else if (plain) {
-                    addPending();
-                    batch.Start(RecordBatch::kTriangles, 0);
-                    batch.Triangle(mapSigned(edgeMap, n[0]), mapSigned(edgeMap, n[1]), mapSigned(edgeMap, n[2]),
-                                   static_cast<uint8_t>(n[3]));
-                } else {
-                    // The line is handled directly from here on, so waiting records go in first to
-                    // keep the file's order.
-                    batch.Flush();
-                    line = reader->Terminated();
-                    // The quick attempt may have stored some fields before it failed.
-                    std::fill(n, n + 4, 0);
-                    std::fill(r, r + 4, 0.0);
-                    const bool hasPoint = std::strstr(line, "PNT,") != nullptr;
-                    // A line with nothing but a point joins the waiting batch. Otherwise the
-                    // points go in now, as an edge or triangle may need them.
-                    if (!hasPoint || std::strstr(line, "EDG,") != nullptr || std::strstr(line, "TRI,") != nullptr)
-                        addPending();
-                    if (hasPoint) {
-                        if (!readTagged(line, 4, kPoint, n, r)) {
-                            addPending();
-                            cannotRead("point line");
-                            break;
-                        }
-                        pending.Add(r[1], r[2], r[3]);
-                        // An edge on the same line may name this very point.
-                        if (std::strstr(line, "EDG,") != nullptr) addPending();
-                    }
-                    if (std::strstr(line, "EDG,") != nullptr) {
-                        if (!readTagged(line, 4, kEdge, n, r)) {
-                            cannotRead("edge line");
-                            break;
-                        }
-                        edgeMap.push_back(AddEdge(mapEntry(pointMap, n[1]), mapEntry(pointMap, n[2]), r[3]));
-                    }
-                    // A line holding none of the three tags ends up here with nothing read and is
-                    // passed over without an error.
-                    if (std::strstr(line, "TRI,") != nullptr) {
-                        if (!readTagged(line, 4, kTriangle, n, r)) {
-                            cannotRead("triangle line");
-                            break;
-                        }
-                        const int t = AddFileTriangle(mapSigned(edgeMap, n[0]), mapSigned(edgeMap, n[1]),
-                                                      mapSigned(edgeMap, n[2]));
-                        // When the triangle could not be added, the lookup gives null and the flag
-                        // is dropped.
-                        if (MtTri* tri = Triangle(t)) tri->flag = static_cast<uint8_t>(n[3]);
-                    }
+                // For "EDG,4,1,2,0.00000000" this gives whole = 4, 1, 2 and real[3] = 0. A further
+                // tag after the fourth field sends the line to the searches.
+                if (tag != Tag::kNone && readTagged(Fields(line, end), tag, &v, &after) &&
+                    !tagEndsIn(line, after, end)) {
+                    records.Add(tag, v);
+                } else if (const char* what = addEveryTag(reader->Terminated(), records)) {
+                    cannotRead(what);
+                    break;
                 }
             }
             // Progress is reported once in 5000 rounds; in the fault form a round takes two lines.
-            if (++units % 5000 == 0) batch.Tick(bytes);
-        }
-    }
-    // Points flush the batch before they wait, and edges and triangles add the points first, so at
-    // most one of these two still has something to add.
-    batch.Flush();
-    addPending();
+            if (++units % 5000 == 0) records.Tick(bytes);
+        }
+        records.Finish();
+    }
     std::fclose(f);
     if (text) tinProgressEnd();
     if (damaged) return 0;
